The header describes each plain write as a step: what the byte does, how many cells it writes and which column follows. A terminal's teletype output is meant to follow the same step, yet the screen model tests never check it directly, nor that the screen agrees with it. A mistake there could leave terminal and model apart unnoticed. Please cover the step for each kind of byte, its agreement with the screen in every column, each tab stop, a plain write into the last cell, and erasing the echo of a whole Tab, including one that wrapped. Only the tests should change.

The plain write has two faces in this program. One is escribe_plano on the screen model, and the other is paso_plano, which answers for a single byte and a starting column without any screen. The header says that the model follows the step and that a terminal's teletype output of the same bytes follows it too. The step is therefore a contract between two parties, and a contract like that deserves checks of its own.

Today the tests reach the plain write only through Pantalla. The tab check, for example, puts the cursor at (9, 7), writes a tab and expects (17, 7). That says where the screen's cursor ends, but it does not ask paso_plano what it answers for column 9. If the step reported the wrong number of cells, a reader of these tests would learn nothing, although a terminal relying on that number could drift away from the model.

I want two layers. The first is a table of hand-written answers for paso_plano: the action, the cells and the column after. The second compares the screen with the step in all 80 columns. The table alone would not show that the screen obeys the step, and the comparison alone would accept a mistake shared by both, so each layer covers the weakness of the other.

The table needs the ends of each rule more than its middle. For the tab I take columns 1, 9, 16, 72, 73 and 80. From 16 the tab writes one blank and leaves column 17, while from 9 it writes eight and also leaves 17. From 73, the last stop, it writes eight cells and gives 81, which the header defines as past the last column. From 80 it writes a single cell and again gives 81.

The other bytes need fewer rows. A backspace in column 30 gives 29, and in column 1 it stays at 1, with no cells written either time. A line feed in column 80 keeps column 80, so it must not count as a wrap. The bell in column 80 also stays where it is. A letter in column 80 writes one cell and gives 81, and the bytes 0x02 and 0xB0 behave as ordinary glyphs. For every row, pasa_de_linea has to be true exactly when the expected column is 81.

Take column 80 and a tab as a concrete input. As things stand, a step that answered two cells instead of one would pass, because nothing here calls paso_plano. With the table, the expected values are Blancos, one cell and column 81, so the wrong count fails and the message names the byte and the column.

For the comparison I turn a step into an expected cursor in a small helper, tras_paso. A step that passes the end of the line leads to column 1 of the next row, a Baja leads one row down in the same column, and anything else stays in its row. The helper is right only above row 25, because scrolling is a matter for the screen and not for the step. I therefore run the comparison in row 12 and say so in the helper's comment.

The row is filled with '#' before each write. On a blank row, a tab's blanks could not be told from cells that were never touched, so a wrong count would go unseen. With the filling, a tab from column 73 must leave 72 signs followed by eight blanks, and a carriage return must leave all 80 signs. I use a short list of bytes covering every action rather than all 256, partly because writing '#' itself over the filling would show nothing.

The same loop also reads the change report. For a write of at least one cell, the span must start at x - 1 and end at x - 1 plus the number of cells, since spans are 0-based with an exclusive end. For a step that writes nothing, the row's span must be empty, and campanas must be 1 only for the bell. I leave cursor_movido out, because the header does not settle whether a carriage return in column 1 counts as a movement.

I also compare only the characters in this loop. The header promises that an ordinary byte changes only the cell's character, but it does not say in so many words which colours a tab's blanks carry. The model probably keeps those of the cell, yet I prefer not to turn a guess into a requirement.

In the existing tab test, the stops deserve one walk across a whole row. Starting at (1, 12), nine tabs must visit columns 9, 17 and so on up to 73, and the tenth must arrive at (1, 13). The present check of a tab on a stop covers only the move from 9 to 17. The walk pins the last stop and the change of row as literal positions, independently of paso_plano.

The scroll test ends today with a line end in row 25 and the loss of the top row. Writing a glyph into (80, 25) is a different route to the scroll, and it mixes two attributes. I clear the screen with 0x1F, set 0x24 and write Z plainly. Z must end at (80, 24) with 0x1F, because a plain write keeps the cell's colours, while the new bottom row must be blanks in 0x24. An erasure from (1, 25) must then go back to (80, 24) and blank the Z without touching its 0x1F.

borra_eco takes a number of cells so that a Tab's echo can be undone in one go, while the call at the first cell uses the default of one. I write "ab" and a tab from column 1, which leaves the cursor in column 9, and erase the six cells that the step gives for column 3. The cursor must be back in column 3 with "ab" intact, since erasing one cell too many would remove the b. A second erasure of one cell then removes the b. For a wrapped Tab I start from column 79 in row 14: two cells go back from (1, 15) to (79, 14), and the c in column 78 must survive.

Taking the count from paso_plano in that last test is deliberate, because it is the natural source for a caller that echoes a Tab and later has to undo it. The literal cursor positions still catch a wrong answer from the step. No production code has to change for any of this. The one thing still to confirm when building is that paso_plano is linked into the test program, which is probably so, since the model itself follows it.

@@ -1,4 +1,5 @@
-// The screen model: the two kinds of write, the cursor, the attribute and the damage report.
+// The screen model: the two kinds of write, the step that the plain one follows, the cursor, the
+// attribute and the damage report.
 #include "pantalla.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
   std::string s;
   for (int x = desde; x < desde + largo; ++x) s += static_cast<char>(p.celda(x, y).caracter);
   return s;
+}
+
+// Where a plain write at desde must leave the cursor, going by its step alone. Good only above
+// row 25: the scroll belongs to the screen, not to the step.
+Posicion tras_paso(Posicion desde, const PasoPlano& paso) {
+  if (paso.pasa_de_linea()) return {1, desde.y + 1};
+  if (paso.accion == PasoPlano::Accion::Baja) return {paso.columna, desde.y + 1};
+  return {paso.columna, desde.y};
 }
 
 // Each case brings a new screen to the attribute antes, makes one colour call and expects despues.
@@ -138,6 +147,65 @@
   EXPECT_EQ(p.toma_cambios().campanas, 1);
 }
 
+// The step on its own, without a screen. Column 81 stands for the first of the next row.
+TEST(Pantalla, PasoPlanoDaLaAccionLasCeldasYLaColumna) {
+  using Accion = PasoPlano::Accion;
+  struct Caso {
+    int x;
+    std::uint8_t byte;
+    Accion accion;
+    int celdas;
+    int columna;
+  };
+  const Caso casos[] = {
+      {30, '\r', Accion::Retorno, 0, 1},   {30, '\n', Accion::Baja, 0, 30},
+      {80, '\n', Accion::Baja, 0, 80},     {1, '\t', Accion::Blancos, 8, 9},
+      {9, '\t', Accion::Blancos, 8, 17},   {16, '\t', Accion::Blancos, 1, 17},
+      {72, '\t', Accion::Blancos, 1, 73},  {73, '\t', Accion::Blancos, 8, 81},
+      {80, '\t', Accion::Blancos, 1, 81},  {30, '\b', Accion::Atras, 0, 29},
+      {1, '\b', Accion::Atras, 0, 1},      {80, '\a', Accion::Campana, 0, 80},
+      {30, 'A', Accion::Caracter, 1, 31},  {80, 'A', Accion::Caracter, 1, 81},
+      {30, 0x02, Accion::Caracter, 1, 31}, {30, 0xB0, Accion::Caracter, 1, 31},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte) + " in column " + std::to_string(c.x));
+    const PasoPlano paso = paso_plano(c.x, c.byte);
+    EXPECT_TRUE(paso.accion == c.accion);
+    EXPECT_EQ(paso.celdas, c.celdas);
+    EXPECT_EQ(paso.columna, c.columna);
+    EXPECT_EQ(paso.pasa_de_linea(), c.columna == 81);
+  }
+}
+
+TEST(Pantalla, EscrituraPlanaSigueElPasoEnCadaColumna) {
+  const std::uint8_t bytes[] = {'\r', '\n', '\t', '\b', '\a', 'A', 0x02, 0xB0};
+  for (std::uint8_t byte : bytes) {
+    for (int x = 1; x <= Columnas; ++x) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in column " + std::to_string(x));
+      Pantalla p;
+      // A row full of '#', so that a tab's blanks can be told from cells never written.
+      p.gotoxy(1, 12);
+      p.escribe_atributo(std::string(Columnas, '#'));
+      p.gotoxy(x, 12);
+      p.toma_cambios();
+      p.escribe_plano(byte);
+      const PasoPlano paso = paso_plano(x, byte);
+      EXPECT_EQ(p.cursor(), tras_paso({x, 12}, paso));
+      const char escrito = byte == '\t' ? ' ' : static_cast<char>(byte);
+      std::string esperada(Columnas, '#');
+      esperada.replace(x - 1, paso.celdas, paso.celdas, escrito);
+      EXPECT_EQ(fila(p, 12, 1, Columnas), esperada);
+      const Cambios d = p.toma_cambios();
+      EXPECT_EQ(d.filas[11].vacio(), paso.celdas == 0);
+      if (paso.celdas > 0) {
+        EXPECT_EQ(d.filas[11].desde, x - 1);
+        EXPECT_EQ(d.filas[11].hasta, x - 1 + paso.celdas);
+      }
+      EXPECT_EQ(d.campanas, byte == '\a' ? 1 : 0);
+    }
+  }
+}
+
 TEST(Pantalla, EscrituraPlanaConservaLosColoresDeLaCelda) {
   Pantalla p;
   p.textcolor(15);
@@ -169,6 +237,14 @@
   p.gotoxy(9, 7);
   p.escribe_plano("\t");
   EXPECT_EQ(p.cursor(), (Posicion{17, 7}));
+  // All the stops of a row in turn; the tab after the last one goes on in the next row.
+  p.gotoxy(1, 12);
+  for (int parada = 9; parada <= 73; parada += 8) {
+    p.escribe_plano("\t");
+    EXPECT_EQ(p.cursor(), (Posicion{parada, 12}));
+  }
+  p.escribe_plano("\t");
+  EXPECT_EQ(p.cursor(), (Posicion{1, 13}));
   // BS moves left without erasing, not past column 1.
   p.gotoxy(2, 8);
   // From column 2, a and b take columns 2 and 3; three BS go from 4 back to 1, where Z lands.
@@ -190,6 +266,21 @@
   EXPECT_EQ(p.cursor(), (Posicion{1, 25}));
   EXPECT_EQ(p.celda(1, 24).caracter, 'b');
   EXPECT_EQ(fila(p, 1, 1, 7), std::string(7, ' '));  // the top row was lost
+  // A glyph in the last cell scrolls too: it keeps the 0x1F of its cell, and the new bottom row
+  // takes the current 0x24.
+  p.textcolor(15);
+  p.textbackground(1);
+  p.clrscr();
+  p.textcolor(4);
+  p.textbackground(2);
+  p.gotoxy(80, 25);
+  p.escribe_plano("Z");
+  EXPECT_EQ(p.celda(80, 24), (Celda{'Z', 0x1F}));
+  for (int x = 1; x <= Columnas; ++x) ASSERT_EQ(p.celda(x, 25), (Celda{' ', 0x24}));
+  EXPECT_EQ(p.cursor(), (Posicion{1, 25}));
+  p.borra_eco();  // the Z is now at the end of the row above
+  EXPECT_EQ(p.cursor(), (Posicion{80, 24}));
+  EXPECT_EQ(p.celda(80, 24), (Celda{' ', 0x1F}));
 }
 
 TEST(Pantalla, ElEcoDelRetrocesoVuelveSobreElUltimoCaracter) {
@@ -211,6 +302,26 @@
   p.gotoxy(1, 1);
   p.borra_eco();  // nothing before the first cell
   EXPECT_EQ(p.cursor(), (Posicion{1, 1}));
+}
+
+TEST(Pantalla, ElEcoDelRetrocesoQuitaUnTabuladorEntero) {
+  Pantalla p;
+  p.gotoxy(1, 10);
+  p.escribe_plano("ab\t");
+  EXPECT_EQ(p.cursor(), (Posicion{9, 10}));
+  p.borra_eco(paso_plano(3, '\t').celdas);  // the six blanks, and not the b
+  EXPECT_EQ(p.cursor(), (Posicion{3, 10}));
+  EXPECT_EQ(fila(p, 10, 1, 2), "ab");
+  p.borra_eco();
+  EXPECT_EQ(p.cursor(), (Posicion{2, 10}));
+  EXPECT_EQ(fila(p, 10, 1, 2), "a ");
+  // A tab from column 79 wraps; its two blanks are at the end of the row above.
+  p.gotoxy(78, 14);
+  p.escribe_plano("c\t");
+  EXPECT_EQ(p.cursor(), (Posicion{1, 15}));
+  p.borra_eco(paso_plano(79, '\t').celdas);
+  EXPECT_EQ(p.cursor(), (Posicion{79, 14}));
+  EXPECT_EQ(p.celda(78, 14).caracter, 'c');
 }
 
 // Plain writes alone keep the teletype state. Each of the three other operations gets its own
